The largest-level play test turns the turret by dragging but does not check that the turret ends up facing its target. When the turn falls short, the failure shows up later as a fire never put out or an activist who never surrendered, which points at the water and not at the aim. Aiming should confirm the facing within a few degrees, drag again if needed as a player would, and otherwise fail with the remaining angle. Also cover dragging the turret to a target and back without spraying, and confirm before each spray that its result has not already happened.

AimTurretAt reads the yaw of WaterCannon, works out the turn towards the target, makes one drag of four pixels per degree and steps one second. Then it returns. Its comment promises to drag until the turret faces the target, yet nothing in the body looks at the turret again after the pointer is released. The only assertion in it is that the ScreenDrag object is active.

The consequence is a misleading failure. If the turret stops short, the helper reports nothing, the test clicks ShotButton and waits up to 15 seconds, and the message is that the fire was never put out or that the activist never surrendered. A reader then starts with the water cannon, although the fault is in the drag or in the turret's response to it. The facing is cheap to read and is exactly what the helper claims to deliver, so the helper should check it.

I split the helper by what it does. TurretTurnTo returns the signed angle still to go, using the same atan2 and fmod arithmetic as before. DragTurretBy makes one drag of a given number of degrees with the same 20 moves, the same scale and the same one second afterwards. AimTurretAt combines them: drag by the remaining turn, see whether the turret faces the target, and try again up to three times. If the third drag also falls short, it fails with the angle that is left.

I could simply assert the angle after the single drag. That is stricter about the drag than this test needs to be, because a UI drag may probably lose its first few pixels to a threshold before it counts as a drag. A player who sees the turret stop short drags once more, and these tests are meant to play as a player does. Setting the turret's rotation directly would also give a reliable aim, but it would bypass the very input path under test.

The tolerance is 5 degrees. At 15 metres that is about 1.3 metres sideways, which is a reasonable meaning of facing a fire. It also keeps a correcting drag useful: a second drag only happens for more than 5 degrees, so it is always longer than 20 pixels. A much smaller tolerance could ask for drags of a few pixels, which might not register as drags at all.

Take a target straight behind a turret at yaw 0, and suppose the first of the 20 moves is swallowed. The turn computes as 180 degrees in size, so the drag covers 720 pixels at 36 pixels per move, and the turret ends 9 degrees short. Today the helper returns at that point, with the jet about 2.4 metres off at 15 metres. With the new loop the 9 degrees exceed the tolerance, a second drag of 36 pixels loses only 1.8 of them, and the remainder is 0.45 degrees. For a target 90 degrees to the right the same loss leaves 4.5 degrees, so one drag is enough, as it is now.

The turret may also follow the drag with some lag. If it were still moving after the one second, an immediate correction would be added to a turn already under way and overshoot. So after each drag I let StepUntil wait up to 2 more seconds for the facing. StepUntil checks its condition before it steps, so a turret that already faces the target costs no extra frames, and the timing of an aim that works first time stays as it is.

The two existing tests each have a related gap just before the spray. The fire test waits for CurrentFire to equal 1, and the activist test waits for SurrenderActive, but neither establishes that this was not already so when the water came on. A fire counted early would let the wait succeed at once. I therefore assert a count of 0 after aiming at the fire, and for the activist both that SurrenderActive is false and that CurrentActivist is 0. The counters in LevelManager start at 0, and nothing has been sprayed by then.

A new test covers turning on its own. It boards, remembers the turret's yaw, and for Fire_01 and then Activist_05 aims at the target and back along the starting yaw. Going back takes the opposite drag, so when the target lies off to one side both directions are exercised. I build the point ahead from the yaw and not from the forward vector, because TurretTurnTo also works from the yaw. At the end, both counters must still be 0, since the jet was never turned on.

Some limits are deliberate. The target stays a position taken when the aim starts, so the helper does not chase an activist who walks away during it; the activist test already works that way. AimTurretAt keeps its signature, so both existing calls stay as they are. The failure uses FAIL, which ends only the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed aim stops the test before any water is used.

@@ -2,7 +2,7 @@
 // map's button for level 5 (bought after level 4 was won), the walk to the
 // vehicle, the turret turned by dragging and the water cannon on a fire; an
 // activist sprayed until it surrenders, cuffed on foot and handed in by the
-// base.
+// base; the turret dragged round to a target and back without any water.
 
 #include "game/activists/EnemyAI.h"
 #include "platform/scene/SceneManager.h"
@@ -14,21 +14,40 @@
 
 class LargestLevelPlayTest : public MissionPlay {
 protected:
-    // Drags across the vehicle's drag area until the turret faces `target`,
-    // at the area's 0.25 degrees per pixel.
-    void AimTurretAt(Vector3 target) {
+    static constexpr float kAimWithin = 5;  // degrees off that still count as facing
+    static constexpr int kAimDrags = 3;     // drags a player gets to face a target
+
+    std::string DragArea() { return Vehicle().name() + "/DrivingCanvas/ScreenDrag"; }
+
+    // The turn in degrees, -180 to 180, that brings the turret round to face
+    // `target`.
+    float TurretTurnTo(Vector3 target) {
         GameObject* turret = Obj(Vehicle().name() + "/WaterCannon");
-        const std::string drag = Vehicle().name() + "/DrivingCanvas/ScreenDrag";
-        ASSERT_TRUE(Active(drag));
         const Vector3 to = Flat(target - turret->transform().position());
         const float want = std::atan2(to.x, to.z) * 57.29578f;
-        const float turn = std::fmod(want - turret->transform().eulerAngles().y + 540.0f, 360.0f) - 180.0f;
-        const Vector2 at = Get<ui::RectTransform>(drag)->ScreenRect().center();
+        return std::fmod(want - turret->transform().eulerAngles().y + 540.0f, 360.0f) - 180.0f;
+    }
+
+    // One drag across the vehicle's drag area that turns the turret by `turn`
+    // degrees, at the area's 0.25 degrees per pixel.
+    void DragTurretBy(float turn) {
+        const Vector2 at = Get<ui::RectTransform>(DragArea())->ScreenRect().center();
         const int moves = 20;
         PointerDown(0, at);
         for (int i = 1; i <= moves; ++i) Inject(input::InputEvent::PointerMove(0, at + Vector2{turn * 4 * i / moves, 0}));
         PointerUp(0, at + Vector2{turn * 4, 0});
         StepSeconds(1);
+    }
+
+    // Drags until the turret faces `target`, again when a drag fell short;
+    // fails when it still looks elsewhere after kAimDrags.
+    void AimTurretAt(Vector3 target) {
+        ASSERT_TRUE(Active(DragArea()));
+        for (int i = 0; i < kAimDrags; ++i) {
+            DragTurretBy(TurretTurnTo(target));
+            if (StepUntil([&] { return std::abs(TurretTurnTo(target)) <= kAimWithin; }, 2)) return;
+        }
+        FAIL() << "the turret is still " << TurretTurnTo(target) << " degrees off its target";
     }
 };
 
@@ -51,12 +70,31 @@
     // The fire across the square, some 15 m off: the turret is turned to it.
     GameObject* fire = Obj("Fire_01");
     ASSERT_NO_FATAL_FAILURE(AimTurretAt(fire->transform().position()));
+    ASSERT_EQ(level().CurrentFire(), 0) << "a fire was counted before any water";
     Click("Canvas/HUD/UIPlayerVehicle/ShotButton");
     EXPECT_TRUE(StepUntil([&] { return level().CurrentFire() == 1; }, 15)) << "the fire was never put out";
     EXPECT_EQ(fire->transform().Find("Flames"), nullptr) << "the flames still burn";
     Click("Canvas/HUD/UIPlayerVehicle/ShotButton");
     Step();
     EXPECT_FALSE(level().MissionFaied());
+}
+
+// The turret is dragged round to a target and back to where it looked, with
+// the water off: it faces each in turn, and turning alone counts for nothing.
+TEST_F(LargestLevelPlayTest, TheTurretIsDraggedToATargetAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartMission(0, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheDoorAndBoard());
+
+    const Transform& turret = Obj(Vehicle().name() + "/WaterCannon")->transform();
+    const float yaw = turret.eulerAngles().y / 57.29578f;
+    const Vector3 ahead = turret.position() + Vector3{std::sin(yaw), 0, std::cos(yaw)} * 15.0f;
+    for (const char* name : {"Fire_01", "Activist_05"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(AimTurretAt(Obj(name)->transform().position()));
+        ASSERT_NO_FATAL_FAILURE(AimTurretAt(ahead));
+    }
+    EXPECT_EQ(level().CurrentFire(), 0);
+    EXPECT_EQ(level().CurrentActivist(), 0);
 }
 
 // In the largest mission an activist in the square is aimed at by dragging
@@ -69,6 +107,8 @@
     GameObject* activist = Obj("Activist_05");
     auto* ai = activist->GetComponent<game::EnemyAI>();
     ASSERT_NO_FATAL_FAILURE(AimTurretAt(activist->transform().position()));
+    ASSERT_FALSE(ai->SurrenderActive) << "the activist surrendered before any water";
+    ASSERT_EQ(level().CurrentActivist(), 0);
     Click("Canvas/HUD/UIPlayerVehicle/ShotButton");
     EXPECT_TRUE(StepUntil([&] { return ai->SurrenderActive; }, 15)) << "the activist never surrendered";
     Click("Canvas/HUD/UIPlayerVehicle/ShotButton");
